Labelling a position where the game is already over fails when the engine answers "bestmove" without any score, although checkmate and stalemate have a known result. Such positions should get that result as their label, so that one finished game does not stop a whole labelling run.

After "bestmove" arrives, `label()` looks at `last`, the latest judgement that `readJudgement` found in the lines before it. If there is none, it returns the "gave no score" error, and `labelPositions` stops at the first failure. That is right for a position that can still be played, because only the engine can judge it. With no legal move left there is nothing to search, so an engine may well answer at once without a score. The label then follows from the rules of chess.

I keep the engine's score first and use the rules only when `last` is empty, so positions that get a score today keep the same label. Checking every position before sending it would also avoid the error, but it would generate moves for the whole file to catch a rare case. Accepting any missing score as a draw would hide a broken engine, so a position with legal moves must still end in the same error. `Board` already supplies what I need: `setFromFen`, legal move generation and `attackersOf` to tell check from stalemate.

Take an engine that sends only "bestmove (none)" for `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. Today this gives the error; with the fallback the label is 0.5, as Black has no move and is not in check. For `rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3`, White is mated and the label is 0.0 instead of the error. A mated Black gives 1.0.

Constructing a `Board` probably draws its keys from the process-wide random generator, which has no lock of its own as far as I know. Several labellers run at once, so the fallback has to run under `shared.mutex`, which this code takes anyway to count the position. The `fromWdl` count must also stop assuming that `last` holds a value, and a label from the rules does not count there. A test with a scoreless stand-in engine should pin down both mates, a stalemate, and the unchanged error for a position with legal moves.

@@ -34,6 +34,18 @@
 bool readNumber(std::string_view word, int& value) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     return error == std::errc() && end == word.data() + word.size() && !word.empty();
+}
+
+// White's score of a position whose side to move has no legal move: a mate or a stalemate. None
+// when the game goes on. A new board draws its keys from the process-wide generator, so only one
+// thread at a time may call this.
+std::optional<double> finishedScore(const std::string& fen) {
+    Board board;
+    std::string error;
+    if (!board.setFromFen(fen, error) || board.generateMoves()->count > 0) return std::nullopt;
+    const int side = board.sideToMove;
+    if (board.attackersOf(board.kingSquare[side], opponent(side), board.occupied()) == 0) return 0.5;
+    return side == White ? 0.0 : 1.0;
 }
 
 struct Shared {
@@ -144,12 +156,14 @@
                 if (const auto judgement = readJudgement(line)) last = judgement;
             });
             if (!error.empty() || stopped()) return error;
-            if (!last) return named() + " gave no score" + at(&position);
             const int side = position.fen[position.fen.find(' ') + 1] == 'b' ? Black : White;
-            position.label = whiteScore(*last, side, options.useWdl);
             std::lock_guard lock(shared.mutex);
+            // An engine may have no score for a finished game, but the rules give its result.
+            if (last) position.label = whiteScore(*last, side, options.useWdl);
+            else if (const auto result = finishedScore(position.fen)) position.label = *result;
+            else return named() + " gave no score" + at(&position);
             ++shared.done;
-            if (last->hasWdl && options.useWdl) ++shared.fromWdl;
+            if (last && last->hasWdl && options.useWdl) ++shared.fromWdl;
             shared.changed.notify_all();
         }
         return {};
